When a replaced character cannot be removed, it is hidden and, unless a script holds it, parked. Some paths later make it visible again but leave it parked, so the player sees a character frozen in place.

This happens when its stand-in has disappeared, both in the upkeep and on restore. It also happens to a former stand-in that restore still cannot remove.

In these cases the character should be let go as well as shown. If the task system is busy during the upkeep, its record should stay until the release can happen. Script-held originals must keep their task.

When the game refuses to remove a replaced ped, `remove_original` sets its opacity to 0 and, unless `r.scripted` is set, calls `park_ped` on it. That is two separate changes to the ped: it becomes invisible, and it is held by a task. Whoever brings the ped back has to undo both. The present code does this on only one path, and the other paths undo just the opacity.

The complete path is `put_original_back` with a live stand-in. It resets the opacity, moves the original to the stand-in's position, clears `k_script_slot` through `k_fn_clear_slot`, and copies the stand-in's tasks over. Clearing slot 3 there, before the copy, tells me that the park task probably sits in that slot. I infer this from the existing code, because `park_ped` itself belongs to the framework.

The first gap is in the same function. The early return tests `!stand_in || record.scripted`, so a missing stand-in is treated like a scripted original. For a scripted original the return is right, because it was never parked and its slot belongs to the script. For an unscripted original whose stand-in has vanished it is wrong: the ped becomes visible and the slot that holds it is never cleared.

The second gap is in `upkeep_stand_in`. When the stand-in's handle no longer resolves, the code resets the original's opacity, logs that the record is dropped and returns false. The tick erases a record on false, so after that nothing knows the original was parked. The third gap is in `remove_leftovers`, where a ped that still cannot be removed gets its opacity back and nothing else. Its handle has already left the list by then, so that is the last chance to release it.

Take a record with `original_hidden` true, `scripted` false, a live original and a stand-in that no longer resolves. Today `upkeep_stand_in` calls `reset_entity_opacity`, returns false, and slot 3 keeps its task. With the new code the same call also runs `clear(*tree, 3)` and then returns false. If `scripted` is true instead, both versions only reset the opacity and return false, so the script's task stays where it is.

I put the release into one function, `release_parked_ped`, next to the code that does the parking. The body is the slot clearing that `put_original_back` already contains, so no new game function is involved. The alternative is to repeat the tree lookup, the busy test and the function lookup in three places, and that kind of repetition is how the two halves of the undo can drift apart. A comment at the `park_ped` call names the counterpart, so the next reader sees the obligation.

The existing clearing is skipped while `task_system_busy()` is true. On the upkeep path a silent skip would recreate the bug, because the record would be dropped with the ped still held. So `release_parked_ped` answers false in exactly that case, and `upkeep_stand_in` then returns true, which keeps the record for another try. The upkeep runs every 250 ms, so a short busy spell costs little. The ped is visible during the wait, which is better than having neither character on screen.

That retry must not go on forever for a ped that can never be released. A missing task tree therefore counts as done and is tested before the busy state. A null function pointer counts as done as well, because waiting would not produce one. On a build the mod does not know, `task_tree_of` gives nothing, so the record is dropped at once, just as it is today. An original that has itself disappeared also lets the record go, since there is nothing left to show.

It is possible, though unlikely, that the stand-in's handle resolves again while the record is being kept. The false answer means the slot was not cleared, so the original is still parked and the record still describes it correctly. The upkeep then simply carries on with the pair as before. That is another reason to leave `original_hidden` unchanged while waiting.

In `put_original_back` I split the combined condition. A scripted original returns right after the opacity reset, as it does now. With a live stand-in the order stays the same: opacity, move and turn, slot clearing, task copy. Without a stand-in the move and the copy are left out because there is no source for either, and the original is released where it is.

Restore has no later pass for these records, so it ignores the answer of `release_parked_ped` and makes a single attempt. With a live stand-in and a busy task system that is the same outcome as today, since the clearing is skipped in both versions. I considered keeping records across a restore to retry there too, but restore also runs on unload, when no later tick can be relied on. I prefer to leave that behaviour alone.

Leftovers need one more thought, because only their handles are kept and not whether they were parked. A former stand-in that had its own task in slot 3 when it was replaced was left unparked, and the release now ends that task. I accept this, because the ped was created by the mod and the task is at most one that the mod gave it. Leaving the parked ones frozen would be worse. Originals do not have this problem, since their record carries `scripted`.

A test should make removal fail for an unscripted original, take the stand-in away and run the upkeep. It should expect the opacity to be reset, slot 3 of the original to be cleared and the answer to be false. The same set-up with the task system busy should answer true with the slot untouched, and a second call once it is free should clear the slot and answer false. The scripted variant should drop the record at once without any slot being cleared.

Two more cases belong to restore. One has a hidden, unscripted original without a stand-in and expects the slot to be cleared with no move. The other has a leftover whose removal is refused again and expects it to be visible and released. The path with a live stand-in should keep its present sequence, so existing checks on it should hold. No signature changes, and the one difference a caller of `upkeep_stand_in` can notice is that a record may outlive its stand-in while the task system is busy.

@@ -3,8 +3,9 @@
  * pair. A picked ped that already has the model is only dressed; otherwise its tasks are copied to
  * the new ped, it is removed or hidden, and the rule is pointed at the new one. A StandInRecord
  * ties the two together for the upkeep, which retries removals, follows scripted originals and
- * passes on face clips and speech. Restore undoes what the records describe. The state lives in
- * ModState and holds script handles, which are resolved again on each use.
+ * passes on face clips and speech. Restore undoes what the records describe. A parked ped that is
+ * shown again is let go as well, so it does not stand frozen. The state lives in ModState and holds
+ * script handles, which are resolved again on each use.
  */
 #include "sembla/stand_ins.hpp"
 
@@ -47,7 +48,8 @@
 constexpr float k_left_distance = 200.0f;
 // A clip just handed over is not handed over again within this time.
 constexpr std::uint64_t k_face_repeat_ms = 3000;
-// The slot whose task means "a script holds it".
+// The slot whose task means "a script holds it". The task that parks a ped is held there too, so
+// clearing the slot lets a parked ped go.
 constexpr std::size_t k_script_slot = 3;
 
 using PedObjectFn = std::uint64_t(QUARN_WINAPI*)(std::uint64_t ped);
@@ -168,9 +170,29 @@
                               : "");
     (void)quarn::set_entity_opacity(ped.entity, 0);
     if (!r.scripted) {
+        // Showing this ped again is not enough: release_parked_ped has to let it go too.
         (void)quarn::park_ped(ped);
     }
     return r;
+}
+
+// The counterpart of the parking in remove_original: clears the slot that holds the ped. Answers
+// false only while the task system is busy, when the ped is still held and a later call can let it
+// go. Without a task tree or without the game's function a later call could do no more, so both
+// count as done and no caller waits for them.
+bool release_parked_ped(const quarn::PedRef& ped) {
+    const std::optional<std::uint64_t> tree = task_tree_of(ped.address);
+    if (!tree) {
+        return true;
+    }
+    if (quarn::task_system_busy()) {
+        return false;
+    }
+    if (const auto clear =
+            quarn::game_function<ClearSlotFn>(quarn::offsets::task_tree::k_fn_clear_slot)) {
+        clear(*tree, k_script_slot);
+    }
+    return true;
 }
 
 // Step 13: the status text of the copy; a failed copy sends the new ped back, holds or parks it.
@@ -507,27 +529,41 @@
                    talking);
 }
 
+// For a record whose stand-in is gone: shows the hidden original and lets it go where it is.
+// Answers whether the record has done its work; false means the original is visible but still
+// parked, because the task system is busy.
+bool show_abandoned_original(const StandInRecord& record) {
+    const std::optional<quarn::PedRef> original = quarn::ped_from_handle(record.original);
+    if (!original) {
+        return true;
+    }
+    (void)quarn::reset_entity_opacity(original->entity);
+    // A scripted original was never parked, and the task in its slot is the script's.
+    return record.scripted || release_parked_ped(*original);
+}
+
 // Restore step 2: a hidden original is shown again where its stand-in stands, doing its task.
+// Without a stand-in there is no place and no task to take over, so it is only shown and let go.
 void put_original_back(const StandInRecord& record, const quarn::PedRef& original,
                        const std::optional<quarn::PedRef>& stand_in) {
     (void)quarn::reset_entity_opacity(original.entity);
-    if (!stand_in || record.scripted) {
-        return;
-    }
-    const std::optional<quarn::Vec3> at = position_of(*stand_in);
-    const std::optional<float> heading = heading_of(*stand_in);
-    if (at && heading) {
-        (void)quarn::move_entity(original.entity, *at);
-        (void)quarn::turn_entity(original.entity, *heading);
-    }
-    const std::optional<std::uint64_t> tree = task_tree_of(original.address);
-    if (tree && !quarn::task_system_busy()) {
-        if (const auto clear =
-                quarn::game_function<ClearSlotFn>(quarn::offsets::task_tree::k_fn_clear_slot)) {
-            clear(*tree, k_script_slot);
-        }
-    }
-    (void)copy_ped_task(stand_in->address, original.address);
+    // A scripted original was never parked: it stays where its script has it.
+    if (record.scripted) {
+        return;
+    }
+    if (stand_in) {
+        const std::optional<quarn::Vec3> at = position_of(*stand_in);
+        const std::optional<float> heading = heading_of(*stand_in);
+        if (at && heading) {
+            (void)quarn::move_entity(original.entity, *at);
+            (void)quarn::turn_entity(original.entity, *heading);
+        }
+    }
+    // The only try: the restore keeps no record that could bring a later one.
+    (void)release_parked_ped(original);
+    if (stand_in) {
+        (void)copy_ped_task(stand_in->address, original.address);
+    }
 }
 
 // The last try for these peds: the list is emptied first, so none of them is tried again later.
@@ -537,6 +573,9 @@
         if (const std::optional<quarn::PedRef> ped = quarn::ped_from_handle(handle)) {
             if (!quarn::remove_entity(ped->entity)) {
                 (void)quarn::reset_entity_opacity(ped->entity);
+                // The list does not say whether this ped was parked. If it was not, the slot held
+                // at most a task the mod had given it, so clearing it takes nothing from a script.
+                (void)release_parked_ped(*ped);
             }
         }
     }
@@ -607,12 +646,10 @@
     const std::optional<quarn::PedRef> stand_in = quarn::ped_from_handle(record.stand_in);
     if (!stand_in) {
         // Nothing would stand in for a hidden original any more, and without the record nothing
-        // would show it, so it becomes visible first.
-        if (record.original_hidden) {
-            if (const std::optional<quarn::PedRef> original =
-                    quarn::ped_from_handle(record.original)) {
-                (void)quarn::reset_entity_opacity(original->entity);
-            }
+        // would show it or let it go, so both are done first. While the task system is busy the
+        // record stays, and the next upkeep tries again.
+        if (record.original_hidden && !show_abandoned_original(record)) {
+            return true;
         }
         quarn::rt::log("sembla: changed character gone; record dropped");
         return false;
